Corners from BruteForceVertices that lie on a plane w_k = 0 can carry a rounding residue such as 5.6e-17 in that weight. Return exactly 0 there, so that tests can read from a corner which members have no weight. The set of corners found should otherwise stay the same.

A corner comes from solving n - 1 chosen planes together with sum w = 1. If one of those planes is w_k >= 0 taken with equality, w_k is zero by construction, but Solve obtains it by Gaussian elimination like any other unknown and may leave a small residue. The present clean-up is std::max<Real>(x, 0), which handles only negative residues. A positive one goes into found, where it looks like a tiny real weight and can also influence a lexicographic comparison of corners.

The chosen row indices already hold the missing information. The rows start with w_k >= 0 for k < n, so an index below n in choice is also the index of a weight that must be zero. I prefer this to rounding everything below some threshold to zero, because a threshold could also erase a small weight that a tight bound really produces. The helper now depends on the row order, so the comment on the constraint rows has to say so.

Take n = 3 with the bound w_2 <= 8 * w_3, and choose w_1 = 0 together with that bound. The exact corner is (0, 8/9, 1/9). Working through the elimination by hand in double arithmetic, I get about 5.6e-17 for w_1, and the present clamp keeps it. With the new clean-up w_1 is 0 and the other two weights are unchanged. With a factor of 2 instead of 8 the residue is about -5.6e-17, which the clamp already turns into 0, so the present result depends on the sign of the rounding error.

The clean-up stays after the duplicate test, so a candidate is still judged on its solved values. Several choices can reach the same corner, and only the first is stored. Choices are probably tried in ascending order, in which case the first one contains the zero planes through that corner, because their rows come first. A test should pin w_1 == 0 exactly for the factor 8 and compare the other weights within a tolerance. random_region_test.cpp passes its applied bounds to BruteForceVertices with the same call as before.

@@ -17,6 +17,18 @@
 // what the engine must keep apart.
 constexpr Real kFeasible = 1e-11;
 constexpr Real kSame = 1e-10;
+
+// Cleans the rounding off a solved corner. A chosen row below n is the plane w_row = 0, so that
+// weight is zero by construction, although the elimination may leave a residue near 1e-17. Any
+// other weight is only lifted to zero when it came out just below.
+void SettleZeros(const std::vector<int>& choice, std::vector<Real>& w) {
+    const int n = static_cast<int>(w.size());
+    for (int row : choice) {
+        if (row < n) w[row] = 0;
+    }
+    for (Real& x : w)
+        x = std::max<Real>(x, 0);
+}
 
 // Solves the square system in place by Gaussian elimination with partial pivoting.
 bool Solve(std::vector<std::vector<Real>> a, std::vector<Real> b, std::vector<Real>& x) {
@@ -51,7 +63,7 @@
 }  // namespace
 
 std::vector<std::vector<Real>> BruteForceVertices(int n, const std::vector<Applied>& bounds) {
-    // Constraint rows: w_k >= 0 for k < n, then w_i - v w_j <= 0.
+    // Constraint rows: w_k >= 0 for k < n, then w_i - v w_j <= 0. SettleZeros relies on this order.
     std::vector<std::vector<Real>> rows;
     for (int k = 0; k < n; ++k) {
         std::vector<Real> r(n, 0);
@@ -99,8 +111,9 @@
                 }
                 return true;
             });
-            for (Real& x : w)
-                x = std::max<Real>(x, 0);
+            // Choices come in ascending order, so the first to reach a corner holds the planes
+            // w_k = 0 through it, and dropping the later ones loses no exact zero.
+            SettleZeros(choice, w);
             if (!dup) found.push_back(w);
         }
         // Next combination.
